Building the neighbour lists pays for sharing that it mostly does not need. With a pool, parts of the pairs advance the same per-station counters atomically, so a station with very many links makes the threads contend for one counter, and every list must then be sorted back into pair order. AnalyseNetwork runs on one thread, yet it goes through the same atomic counters and an empty WorkerPool. Each station's list should be built by one thread at a time, already in pair order, and AnalyseNetwork should need no pool. The resulting shapes must stay exactly the same.

FindNeighbours is a counting sort of the pairs by each of their two stations. It counts the neighbours of each station, turns the counts into starting positions with partial_sum, and then places two entries for each pair. Both loops are cut into parts of the pairs, and any part can meet any station. That is why count_up goes through std::atomic_ref: two parts may advance the same element of start or next at the same moment.

That sharing has two costs. The first is the atomic increment itself, which happens twice per pair while counting and twice while placing. If many pairs name the same station, the parts keep taking the cache line of that one counter from each other. A network with a few heavily linked stations is the unfavourable case, and it gets worse as threads are added.

The second cost is order. Parts that place side by side into one list leave its entries in whatever order the threads arrived, so a third pass calls SortGroup on the list of every station. For a station with very many links this is a full comparison sort on a single thread. A counting sort normally avoids that work, because it is stable when it reads its input in order.

AnalyseNetwork pays part of this for nothing. It constructs WorkerPool none(0), passes a part count of 1, and goes through the same count_up although no other thread exists. The early return for parts == 1 saves it the sort, but not the atomic operations. With three pairs, it makes six atomic increments while counting and six while placing.

The pair order cannot simply be dropped. The header says that Cuts and Bridges are in the order the search found them, and the search takes neighbours in list order. The parallel form also promises the same shape as the plain one. Whatever replaces the sort therefore has to produce the same lists, entry for entry.

The root of the problem is that the work is divided by pairs while the results belong to stations. I want to divide the counting and placing by ranges of stations, so that each element of start and next is written by one thread only. To get there, a first step deals the two ends of each pair out to the ranges. DealPairEnds does this with one small set of counters for each part of the pairs, so no counter is shared there either.

I considered giving each part its own counters for all stations, which would also make placing stable. It needs station_count counters for every part, and PartsFor gives four parts per thread, so on a network of millions of stations the counters could outweigh the lists. Letting each range scan all pairs needs no extra memory, but it reads the whole input once per range. Dealing costs two uint32_t per pair plus parts times parts counters, and all of that is released before the search starts.

An end is stored as twice its pair's index, plus one when it is the end at B. This fits in 32 bits wherever the present code works, because the starting positions already count two entries per pair in a uint32_t. The neighbour is looked up from the pair again when it is placed. That is an extra read of pairs, but each range reads them in ascending order, and storing the neighbour as well would double the size of the dealt list.

Stability follows from how the dealt list is laid out. Within a range, the ends from part 0 come first, then those from part 1, and so on, and each part writes its own in ascending pair order. Each range is then read from front to back by one thread, so next[v]++ fills the list of station v in ascending pair order. The sort has nothing left to do, and SortGroup and its header can go from this file.

A small star shows it: stations 0 to 3 and the pairs (0,1), (0,2) and (0,3), on a pool with one worker. PartsFor gives 8 parts, and RangeStart puts pair 0 in part 2, pair 1 in part 5 and pair 2 in part 7. Today, part 7 may reach next[0] first, in which case the list of station 0 begins with pair 2 until SortGroup repairs it. With the ends dealt out, Shift is 0, the dealt list is 0, 2, 4, 1, 3, 5, and range 0 places pairs 0, 1 and 2 in that order on every run. The starting positions are 0, 3, 4, 5, 6 both ways.

The ranges hold a power of two stations each, so a shift finds the range of a station without a division. For 100 stations and 8 parts, Shift becomes 4, because 8 ranges of 8 stations cover only 64 stations while 8 ranges of 16 cover 128. Ranges 0 to 6 then hold stations and range 7 stays empty, which is harmless because its loops do not run. The doubling can leave almost half of the ranges empty, but four parts per thread still leave more than one used range for each thread on networks of any size worth splitting.

One imbalance remains: all ends of a heavily linked station fall into one range, so one thread places them. That work is linear in the number of its links, without the comparison sort and without a contended counter, so I accept it. The serial partial_sum and the resize of the list stay as they are. I make no claim about measured speed here; the gain should be checked on a large network before anyone quotes it.

The single-threaded form becomes a plain counting sort over the pairs with ordinary increments, and AnalyseNetwork calls it without a pool. The parallel form gets its own function, which derives the part count from the pool. The driver chooses between the two public functions, and their signatures do not change. I prefer two short functions to one with a special case for a single part, because dealing out the ends is pure overhead when there is only one thread.

Tests should pin down that both public functions give equal shapes, including the order of Cuts and Bridges, for pools of several sizes, among them one without workers. The useful inputs are a star with many more than 16 links at its centre, a network with fewer stations than parts, and one whose last ranges are empty. A network without pairs and one without stations are worth including too: the dealt list is empty in both, and with no stations start holds a single zero. The existing comparison of the two functions probably covers the ordinary cases already.

@@ -1,11 +1,9 @@
 #include "netmap/analysis.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <numeric>
 
-#include "common/group_sort.h"
 #include "common/prefetch.h"
 #include "parallel/parts.h"
 
@@ -30,43 +28,109 @@
   std::vector<Neighbour> List;
 };
 
-// In a counting sort of the pairs by each of their stations, parts of the pairs side by side
-// on the pool (and this thread).
-Neighbours FindNeighbours(uint32_t n, const std::vector<LinkPair>& pairs, size_t parts,
-                          WorkerPool& pool) {
+// In a counting sort of the pairs by each of their stations, on this thread.
+Neighbours FindNeighbours(uint32_t n, const std::vector<LinkPair>& pairs) {
   Neighbours found;
   std::vector<uint32_t>& start = found.Start;
   start.assign(n + 1, 0);
-  const auto count_up = [](uint32_t& counter) {
-    return std::atomic_ref(counter).fetch_add(1, std::memory_order_relaxed);
-  };
-  pool.ParallelFor(parts, [&](size_t part) {
-    const uint32_t end = RangeStart(pairs.size(), part + 1, parts);
-    for (uint32_t k = RangeStart(pairs.size(), part, parts); k < end; ++k) {
-      count_up(start[pairs[k].A + 1]);
-      count_up(start[pairs[k].B + 1]);
-    }
-  });
+  for (const LinkPair& p : pairs) {
+    ++start[p.A + 1];
+    ++start[p.B + 1];
+  }
   std::partial_sum(start.begin(), start.end(), start.begin());
   found.List.resize(start[n]);
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  const uint32_t pair_count = static_cast<uint32_t>(pairs.size());
+  for (uint32_t k = 0; k < pair_count; ++k) {
+    const uint32_t a = pairs[k].A, b = pairs[k].B;
+    found.List[next[a]++] = {b, k, start[b], start[b + 1]};
+    found.List[next[b]++] = {a, k, start[a], start[a + 1]};
+  }
+  return found;
+}
+
+// The ends of the pairs (each pair has two, one at each of its stations), dealt out to ranges
+// of 2^Shift stations: those of range r are List[Start[r]] to List[Start[r + 1] - 1], in the
+// order of their pairs. An end is twice the index of its pair, and one more at the pair's B.
+struct PairEnds {
+  int Shift = 0;
+  std::vector<uint32_t> Start;
+  std::vector<uint32_t> List;
+};
+
+// Deals the ends out to as many ranges as there are parts (the last may hold no station),
+// parts of the pairs side by side on the pool (and this thread).
+PairEnds DealPairEnds(uint32_t n, const std::vector<LinkPair>& pairs, size_t parts,
+                      WorkerPool& pool) {
+  PairEnds ends;
+  while (n > (parts << ends.Shift)) ++ends.Shift;
+  // Of each part of the pairs, by range: how many ends it has there, then where its next goes.
+  std::vector<std::vector<uint32_t>> next(parts);
   pool.ParallelFor(parts, [&](size_t part) {
+    std::vector<uint32_t>& count = next[part];
+    count.assign(parts, 0);
     const uint32_t end = RangeStart(pairs.size(), part + 1, parts);
     for (uint32_t k = RangeStart(pairs.size(), part, parts); k < end; ++k) {
-      const uint32_t a = pairs[k].A, b = pairs[k].B;
-      found.List[count_up(next[a])] = {b, k, start[b], start[b + 1]};
-      found.List[count_up(next[b])] = {a, k, start[a], start[a + 1]};
-    }
-  });
-  if (parts == 1) return found;  // placed in the order of the pairs
-  // Parts placed side by side into the same lists: each is put in the order of its pairs.
+      ++count[pairs[k].A >> ends.Shift];
+      ++count[pairs[k].B >> ends.Shift];
+    }
+  });
+  // In each range the ends of the parts follow one another, in the order of the parts.
+  ends.Start.resize(parts + 1);
+  uint32_t at = 0;
+  for (size_t range = 0; range < parts; ++range) {
+    ends.Start[range] = at;
+    for (std::vector<uint32_t>& of_part : next) {
+      const uint32_t count = of_part[range];
+      of_part[range] = at;
+      at += count;
+    }
+  }
+  ends.Start[parts] = at;
+  ends.List.resize(at);
   pool.ParallelFor(parts, [&](size_t part) {
-    const uint32_t end = RangeStart(n, part + 1, parts);
-    for (uint32_t v = RangeStart(n, part, parts); v < end; ++v) {
-      const auto first = found.List.begin() + start[v], last = found.List.begin() + start[v + 1];
-      const auto by_pair = [](const Neighbour& x, const Neighbour& y) { return x.Pair < y.Pair; };
-      SortGroup(first, last, by_pair);
-    }
+    std::vector<uint32_t>& to = next[part];
+    const uint32_t end = RangeStart(pairs.size(), part + 1, parts);
+    for (uint32_t k = RangeStart(pairs.size(), part, parts); k < end; ++k) {
+      ends.List[to[pairs[k].A >> ends.Shift]++] = 2 * k;
+      ends.List[to[pairs[k].B >> ends.Shift]++] = 2 * k + 1;
+    }
+  });
+  return ends;
+}
+
+// The same neighbours, found on the pool (and this thread). The stations of a range are
+// counted and placed by one thread, which meets their pairs in order: no counter is shared,
+// and no list needs sorting.
+Neighbours FindNeighboursInParallel(uint32_t n, const std::vector<LinkPair>& pairs,
+                                    WorkerPool& pool) {
+  const size_t parts = PartsFor(pool);
+  const PairEnds ends = DealPairEnds(n, pairs, parts, pool);
+  // Calls body(v, w, k) for each end in the range: at station v, of pair k, which joins it to w.
+  const auto for_each_end = [&](size_t range, auto&& body) {
+    for (uint32_t i = ends.Start[range]; i < ends.Start[range + 1]; ++i) {
+      const uint32_t k = ends.List[i] / 2;
+      const LinkPair& p = pairs[k];
+      if (ends.List[i] % 2 == 0) {
+        body(p.A, p.B, k);
+      } else {
+        body(p.B, p.A, k);
+      }
+    }
+  };
+  Neighbours found;
+  std::vector<uint32_t>& start = found.Start;
+  start.assign(n + 1, 0);
+  pool.ParallelFor(parts, [&](size_t range) {
+    for_each_end(range, [&](uint32_t v, uint32_t, uint32_t) { ++start[v + 1]; });
+  });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  found.List.resize(start[n]);
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  pool.ParallelFor(parts, [&](size_t range) {
+    for_each_end(range, [&](uint32_t v, uint32_t w, uint32_t k) {
+      found.List[next[v]++] = {w, k, start[w], start[w + 1]};
+    });
   });
   return found;
 }
@@ -198,13 +262,12 @@
 }  // namespace
 
 NetworkShape AnalyseNetwork(uint32_t station_count, const std::vector<LinkPair>& pairs) {
-  WorkerPool none(0);  // every part on this thread
-  return Search(station_count, FindNeighbours(station_count, pairs, 1, none));
+  return Search(station_count, FindNeighbours(station_count, pairs));
 }
 
 NetworkShape AnalyseNetworkInParallel(uint32_t station_count, const std::vector<LinkPair>& pairs,
                                       WorkerPool& pool) {
-  return Search(station_count, FindNeighbours(station_count, pairs, PartsFor(pool), pool));
+  return Search(station_count, FindNeighboursInParallel(station_count, pairs, pool));
 }
 
 }  // namespace zorcheck
